Building a 4:2:0 frame record from numpy planes takes padded storage for the whole frame, even when some or all planes are read straight from the caller's arrays. The room for those planes is never used, so a frame that needs no copy still costs a full frame of memory and can fail for lack of it. Storage should cover just the planes that are copied, and a frame whose planes are all read in place should ask for none. Records made with fresh storage for a whole frame should keep their present layout.

The waste comes from the order of work in yuv_frame_of. It calls yuv_frame_alloc first, which sums the padded size of every plane and reserves that total. Only afterwards does the loop ask readable_in_place about each plane. When the answer is yes, the pointer and stride are redirected into the numpy array, and the slot that was just reserved for that plane stays unused. The comments there say as much, so this is a known trade: room for everything in exchange for a very simple copy loop.

That trade is poor for the inputs this module tries to encourage. Result arrays from new_aligned_array start on a 128-byte boundary precisely so that a later call can read them in place. A frame made of such arrays with a width that is a multiple of 128 probably needs no copy at all, yet it pays for a full padded frame. If the allocation fails, yuv_frame_of returns false and the caller sees an out-of-memory result for memory that nobody would have touched.

Take an NV12 frame of 1920 x 1080 as an example. The pitch is 1920 for both planes, because 1920 is 15 times 128. Y takes 1080 rows, or 2073600 bytes, and UV takes 540 rows, or 1036800 bytes. Today the code reserves 3110400 bytes whatever the planes look like. With the new order, it asks for 0 bytes when both planes are readable in place, for 1036800 when only UV has to be copied, and for the same 3110400 when both are copied.

The fix is to settle the question before taking any storage. yuv_frame_of runs readable_in_place over all planes, keeps the negated answers in a small array named copied, and passes that array to the code that sizes and lays out the storage. The later loop then branches on copied[k] instead of asking again. Asking once also guarantees that sizing and filling act on the same answer, which matters now: a plane judged readable during sizing but copied during filling would have a null destination.

The layout code needs to accept a selection of planes, but yuv_frame_alloc is declared in the header with a fixed signature, and other code may call it for a whole frame. So I move its body into a file-local function, place_planes, which takes one flag per plane. yuv_frame_alloc becomes a call to place_planes with every flag set. The alternative is a second total-and-offset loop inside yuv_frame_of, but then two copies of the padding arithmetic would have to agree, and the existing comment on plane_pitch already warns what happens when a total and its strides drift apart.

For the same reason I give the product of pitch and rows its own helper, slot_bytes. At present the total is computed from plane_pitch times yuv_rows, while the running pointer advances by the stored stride times yuv_rows. Both give the same number, but they are written differently. With slot_bytes used in both loops, and the same flags tested in both, the last stored plane ends exactly at the total that was reserved.

Another option would be to reserve lazily inside the copy loop, growing the buffer as each plane turns out to need a copy. That does not work with AlignedBuffer, because its contents are not kept across a resize and the old block is released. A second copied plane would leave the first one's pointer dangling. The total has to be known before the first copy, so a separate deciding pass is necessary.

The 6x4 I420 frame from the comment shows how offsets move. With a pitch of 128, Y takes 512 bytes and U and V take 256 each, so today the storage is 1024 bytes with the planes at 0, 512 and 768. If Y and V can be read in place, for instance as crops of wider aligned arrays, U is still copied to offset 512 of a 1024-byte request. With the flags, the request is 256 bytes and U sits at offset 0. The record carries a separate pointer and stride for each plane, and it already mixes borrowed and copied planes, so nothing in it depends on the old offsets.

When no plane is copied, the total is 0 and reserve is still called. It is documented to grow the buffer only when it is smaller than the requested size, so an empty buffer should stay empty and a larger one left from an earlier frame should stay as it is. I see no need for a special case around the call. In that situation storage.get() may be null, but the placing loop skips every plane, so the null pointer is neither stored nor advanced. yuv_frame_of then fills in all pointers and strides from the arrays.

The failure contract holds. place_planes reserves before it assigns to frame, so a false return leaves the caller's record as it was, just as yuv_frame_alloc does now. On success the whole record is reset, which leaves a plane without a flag with a null pointer and zero stride until yuv_frame_of sets them. For NV12 the loops stop at yuv_plane_count, so the third flag is ignored and plane 2 remains empty. Borrowed planes still point into the numpy arrays, so those arrays must still outlive the record.

Some comments become false with the new order. The file header says that yuv_frame_of takes its storage from yuv_frame_alloc, the note on plane_pitch names yuv_frame_alloc as its user, and the remark about an unused slot no longer applies. I also add the array header for the flags. std::array suits them better than a vector, because a record has exactly three plane entries and a size decision should not itself allocate.

Tests should pin down the request size and the pointers together. With an empty buffer and all planes readable in place, the storage size should remain 0 and each pointer should equal the array's data. With only one chroma plane unaligned, the storage should have room for that plane alone, its pointer should be the start of the storage, and its rows should match the source. A frame whose planes all need copying should keep the offsets 0, 512 and 768 in the 6x4 I420 case, and yuv_frame_alloc should give those same offsets. An odd size such as 5x5 is worth including, since its chroma planes have 3 rows each.

@@ -1,12 +1,14 @@
 /*
  * Turns a tuple or list of numpy planes into a 4:2:0 frame record. describe_yuv picks the layout
  * from the number of arrays and checks the chroma shapes against Y. yuv_frame_of then builds the
- * record, taking padded storage from yuv_frame_alloc and redirecting each plane that can be read
- * where it is. Checking and allocation share the same size helpers, so both round odd sizes up
+ * record: it first finds the planes that can be read where they are, then takes padded storage
+ * for the others alone. yuv_frame_alloc builds a record with storage for every plane. Checking
+ * and allocation share the same size helpers, so both round odd sizes up
  * alike.
  */
 #include "yuv_frame.h"
 
+#include <array>
 #include <string>
 
 #include "aligned_array.h"
@@ -21,10 +23,42 @@
   return "(" + std::to_string(a.height) + ", " + std::to_string(a.width) + ")";
 }
 
-// yuv_frame_alloc uses this for the total and for the strides; the two must agree, or the last
-// plane would run past the storage.
+// place_planes uses this for the strides and, through slot_bytes, for the total; the two must
+// agree, or the last plane would run past the storage.
 size_t plane_pitch(Lumora::yuv420_layout_t layout, int width, int k) {
   return round_up_vector(static_cast<size_t>(yuv_row_bytes(layout, width, k)));
+}
+
+// Room plane k takes in the storage: its rows, each padded to the pitch.
+size_t slot_bytes(Lumora::yuv420_layout_t layout, int width, int height, int k) {
+  return plane_pitch(layout, width, k) * static_cast<size_t>(yuv_rows(height, k));
+}
+
+// One flag per plane of a record: true for a plane that takes room in the storage.
+using plane_flags = std::array<bool, 3>;
+
+// Builds the record and packs the flagged planes one after another into the storage. A plane
+// without a flag gets a null pointer and a zero stride, for the caller to fill in.
+bool place_planes(Lumora::yuv420_layout_t layout, int width, int height, const plane_flags& stored,
+                  AlignedBuffer<unsigned char>& storage, Lumora::yuv420_frame_t& frame) {
+  const int n = yuv_plane_count(layout);
+  size_t total = 0;
+  for (int k = 0; k < n; ++k) {
+    if (stored[k]) total += slot_bytes(layout, width, height, k);
+  }
+  // On failure the caller's frame is left as it was.
+  if (!reserve(storage, total)) return false;
+  frame = {{static_cast<uint32_t>(width), static_cast<uint32_t>(height)}, layout, {}, {}};
+  uint8_t* at = storage.get();
+  for (int k = 0; k < n; ++k) {
+    if (!stored[k]) continue;
+    // Each slot begins where the previous one ends. With a pitch of 128, a 6x4 I420 frame stored
+    // whole takes 1024 bytes, its planes at 0, 512 and 768; with U alone stored it takes 256.
+    frame.planes[k] = at;
+    frame.strides[k] = static_cast<uint32_t>(plane_pitch(layout, width, k));
+    at += slot_bytes(layout, width, height, k);
+  }
+  return true;
 }
 
 }  // namespace
@@ -76,33 +110,22 @@
 
 bool yuv_frame_alloc(Lumora::yuv420_layout_t layout, int width, int height,
                      AlignedBuffer<unsigned char>& storage, Lumora::yuv420_frame_t& frame) {
-  const int n = yuv_plane_count(layout);
-  size_t total = 0;
-  for (int k = 0; k < n; ++k) total += plane_pitch(layout, width, k) * yuv_rows(height, k);
-  // On failure the caller's frame is left as it was.
-  if (!reserve(storage, total)) return false;
-  frame = {{static_cast<uint32_t>(width), static_cast<uint32_t>(height)}, layout, {}, {}};
-  uint8_t* at = storage.get();
-  for (int k = 0; k < n; ++k) {
-    // Each plane begins where the padded rows of the previous one end. With a pitch of 128, a 6x4
-    // I420 frame takes 1024 bytes, its planes at 0, 512 and 768.
-    frame.planes[k] = at;
-    frame.strides[k] = static_cast<uint32_t>(plane_pitch(layout, width, k));
-    at += frame.strides[k] * static_cast<size_t>(yuv_rows(height, k));
-  }
-  return true;
+  // NV12 has no third plane, and its flag is ignored.
+  return place_planes(layout, width, height, plane_flags{true, true, true}, storage, frame);
 }
 
 bool yuv_frame_of(const yuv_planes& p, AlignedBuffer<unsigned char>& storage,
                   Lumora::yuv420_frame_t& frame) {
-  // Reserves room for every plane, even those that end up read in place, so each copy below
-  // already has its slot.
-  if (!yuv_frame_alloc(p.layout, p.width, p.height, storage, frame)) return false;
+  // Settled for all planes before any storage is taken, so that room is reserved for the copied
+  // ones only. A frame read in place throughout asks for 0 bytes.
+  plane_flags copied{};
+  for (size_t k = 0; k < p.planes.size(); ++k) copied[k] = !readable_in_place(p.planes[k], 0);
+  if (!place_planes(p.layout, p.width, p.height, copied, storage, frame)) return false;
   for (size_t k = 0; k < p.planes.size(); ++k) {
     const image_array& a = p.planes[k];
-    if (readable_in_place(a, 0)) {
+    if (!copied[k]) {
       // Chosen per plane, so one record can mix borrowed and copied planes. A borrowed one points
-      // into the numpy array, which must outlive the record, and its slot in storage goes unused.
+      // into the numpy array, which must outlive the record, and has no slot in storage.
       frame.planes[k] = const_cast<uint8_t*>(a.data);
       frame.strides[k] = static_cast<uint32_t>(a.row_stride);
     } else {
